The running-program test builds a request with an original's process and file, but it leaves the result pipe unset and checks only that the file is at its path. Nothing there pins down when the helper accepts the handles it is given. Please cover `handlesComeFromOriginal`. It should accept a pipe, a running process and a file that belong together. It should refuse a file in the pipe's place, a file other than the one at the path, a process running another program, and a process that has ended. Otherwise a regression in this decision could go unnoticed.

The running-program test assembles an `UninstallRequest` by hand. It sets `originalProcess`, `originalFile` and `original`, and then expects `originalIsAtItsPath(request)` to be true. It never sets `resultPipe`, so that field keeps its default of 0. The test is about moving the file, and for that purpose the request is sufficient.

What is missing is the decision that comes before any of that work. `handlesComeFromOriginal` is declared next to `originalIsAtItsPath`, and its contract has several parts. The result pipe has to be a pipe, the process has to be still running, its program has to be the file at `request.original`, and the file handle has to be open on that same file. If one of these conditions were dropped by mistake, the running-program test would still pass, because it doesn't ask the question.

I considered adding the checks to the running-program test, since a suspended process and a lock already exist there. The ended-process case doesn't fit, though. By the time that test terminates the process, the file has been moved to `moved`, so nothing is left at `request.original`. A refusal at that point would prove nothing about the process having ended. Waiting for the end there would also weaken what the test says about `discardOriginal`, which is called directly after `TerminateProcess`. A separate test keeps both purposes clear.

The new test doesn't need a copied executable, because nothing in it moves or deletes the program. The test program's own file can play the original: I start it suspended, open it for reading while sharing reading and deletion, and use its path as `request.original`. The process never reaches its own `main`, so it cannot start the test suite a second time.

Both tests then need the same start-up code: a quoted command line, a `STARTUPINFOW`, `CREATE_SUSPENDED`, and closing the thread handle. I put this into `startSuspended`, which returns the process handle, or `nullptr` when `CreateProcessW` fails. The running-program test still stops at that point, because it asserts that the handle is not null. Its `process` variable becomes a plain `HANDLE`, so the two places that read `process.hProcess` have to follow.

Each refused request should differ from the accepted one in as few respects as possible, otherwise a refusal doesn't show which condition caused it. For the pipe, I copy the good request and put the value of `originalFile` into `resultPipe`. That handle is valid and open, but it is a file, so only the kind of handle is wrong. For the file, I put in a handle to `handles-other.exe` while `original` still names the test program.

The wrong process takes a little more thought. Changing only `original` would make both the process and the file disagree with the path. Instead I keep the other file's handle and also set `original` to the path of `handles-other.exe`. The file and the path then agree with each other, and the process, which runs the test program, is the only part that doesn't fit.

As a concrete example, the first request holds the suspended process, the write end of a new pipe, a handle on the test program and that program's path, and the expected answer is true. With the same values but the file handle's number in `resultPipe`, the expected answer is false. The running-program test's own request has `resultPipe` equal to 0 and is passed only to `originalIsAtItsPath` before the move, so today neither answer is checked there. After `TerminateProcess`, the first request goes in again with every field unchanged, and now the expected answer is false.

`TerminateProcess` only initiates the end, so the new test waits on the process handle before it asks again. Without the wait, the last check could race with the process's exit. Once the process has started, I use `EXPECT` rather than `ASSERT` for the remaining setup. An early return would leave a suspended process holding the test executable, which would get in the way of the next build. All five handles are closed at the end, and `handles-other.exe` lies below the test root, which is removed after the last test.

These expectations rest on the documented contract of `handlesComeFromOriginal`, not on how it compares files, which is probably done through `identityOf`. The test therefore leaves that choice open and says nothing about error codes, since the function returns only a `bool`. The opening comment of the tests lists what they cover, so it should now name the handles that the helper accepts as well.

@@ -1,6 +1,7 @@
 // How the original hands the removal to its helper: the identity of files, the lock on the
 // uninstaller's file and the claim that keeps a second uninstaller out, the helper's copy
-// in a folder of its own, and the removals arranged for the next logon.
+// in a folder of its own, the handles the helper accepts, and the removals arranged for the
+// next logon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,22 @@
 HANDLE openShared(const std::wstring& path, DWORD access, DWORD share)
 {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Starts program suspended, so that it never runs its own code, and returns the handle of its
+// process; nullptr when it does not start.
+HANDLE startSuspended(const std::wstring& program)
+{
+    std::wstring line = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
 }
 
 std::optional<std::wstring> runOnceValue(const std::wstring& name)
@@ -123,21 +140,15 @@
     // The test program copies its own executable, so that the copy can be started as a real
     // program. bFailIfExists=TRUE makes a leftover copy fail the test.
     ASSERT_TRUE(CopyFileW(self, program.c_str(), TRUE)) << "left over from an earlier run";
-    std::wstring line = L"\"" + program + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // The copy is started suspended, so it never runs its own code while the test moves its file.
-    // Only the process handle is kept.
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
+    // The copy stays suspended while the test moves its file.
+    const HANDLE process = startSuspended(program);
+    ASSERT_NE(process, nullptr);
     DWORD error = ERROR_SUCCESS;
     const HANDLE lock = lockUninstaller(program, error);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE) << error;
     UninstallRequest request;
     // UninstallRequest holds the handles as integers, so they are cast to uintptr_t here.
-    request.originalProcess = reinterpret_cast<uintptr_t>(process.hProcess);
+    request.originalProcess = reinterpret_cast<uintptr_t>(process);
     request.originalFile = reinterpret_cast<uintptr_t>(lock);
     request.original = program;
     EXPECT_TRUE(originalIsAtItsPath(request));
@@ -155,10 +166,49 @@
     EXPECT_TRUE(exists(program));
     ASSERT_EQ(moveOriginal(request, moved), static_cast<DWORD>(ERROR_SUCCESS));
 
-    TerminateProcess(process.hProcess, 0);
+    TerminateProcess(process, 0);
     // Only after the process has been terminated is the moved file deleted.
     discardOriginal(request, moved);
     EXPECT_FALSE(exists(moved));
+}
+
+// The test program's own file plays the original here: nothing moves or deletes it.
+TEST(UninstallHandoff, TheHelperAcceptsOnlyHandlesThatBelongTogether) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring otherPath = newFile(L"handles-other.exe", "x");
+    const HANDLE process = startSuspended(self);
+    ASSERT_NE(process, nullptr);
+    // From here on only EXPECT is used, so that the suspended process is always ended below.
+    const HANDLE file = openShared(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE other = openShared(otherPath, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    EXPECT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    UninstallRequest request;
+    request.originalProcess = reinterpret_cast<uintptr_t>(process);
+    request.resultPipe = reinterpret_cast<uintptr_t>(writer);
+    request.originalFile = reinterpret_cast<uintptr_t>(file);
+    request.original = self;
+    EXPECT_TRUE(handlesComeFromOriginal(request));
+
+    UninstallRequest wrong = request;
+    wrong.resultPipe = request.originalFile;
+    EXPECT_FALSE(handlesComeFromOriginal(wrong)) << "a file in the pipe's place";
+    wrong = request;
+    wrong.originalFile = reinterpret_cast<uintptr_t>(other);
+    EXPECT_FALSE(handlesComeFromOriginal(wrong)) << "not the file at the path";
+    // Now the file and the path agree, and only the process does not fit them.
+    wrong.original = otherPath;
+    EXPECT_FALSE(handlesComeFromOriginal(wrong)) << "a process of another program";
+
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, INFINITE);
+    EXPECT_FALSE(handlesComeFromOriginal(request)) << "a process that has ended";
+    for (const HANDLE handle : {process, file, other, reader, writer})
+        CloseHandle(handle);
 }
 
 TEST(UninstallHandoff, RemovalsAtTheNextLogonAreRunOnceValuesOfCmdsRd) {
